The daily log has a public fileNameFor that says which weekday file a line of a given time goes to, but its tests only look at the files that get written and never ask it. If its answer drifted from what write does, for instance around midnight or in summer time, every test would still pass. Please have the tests hold fileNameFor to the same weekdays as the written files. They should also cover a full week running into the next one, and a log folder that is changed while the log is open.

The daily-log tests judge the writer by its output. They call write, then compare readFile of a weekday file with an expected text, or check with fs::exists that another weekday's file is missing. That is the right check for write, but it says nothing about fileNameFor, the public member of Tlogf_day that takes a Unix time and returns the file a line written then goes to.

The weekday rule is easy to get subtly wrong, because the day is that of local standard time without daylight saving. write probably relies on the same calculation as fileNameFor, but that still has to be checked, and nothing in the tests would notice if the two parted. I therefore want the tests to ask fileNameFor about the same moments at which they already check the files.

Summer time shows the gap best. The test there expects the stamp "Mon 2019-Jul-01 23:30:00" in Mon.log and no Tuesday file. Suppose fileNameFor counted in summer time: for 22:59:59 UTC on that day it would answer Tuesday, since the summer clock already shows 00:59:59. Under the present checks that passes unnoticed. With the new check the expected name is "Mon.log", so the wrong answer "Tue.log" fails.

I add a small fixture helper, nameAt, which takes Unix milliseconds because utcMs and the virtual clock both speak milliseconds. It divides by 1000, casts to the uint32_t that fileNameFor expects, and returns only the last component of the path. Without it, each check would repeat the same conversion and the cast.

Returning only the file name is deliberate. The header says that fileNameFor gives the file a line goes to, but it does not spell out whether the string carries the folder in front. Comparing whole paths would turn my guess into a requirement. The folder has its own accessor, folder(), so I check it there and leave the weekday to nameAt.

The other choice would be to open the file that fileNameFor names and read it back, which would tie the two together in one step. That again depends on the string being a full path. Asking for the name and separately reading the file through the fixture's file() helper gives the same assurance, and a failure shows which of the two is wrong.

For boundaries I use the last second of a day and the first second of the next. In the midnight test the clock starts at 22:59:59 UTC on 4 March, which is 23:59:59 local. So 23:00:00 UTC is local midnight: one second earlier must give "Mon.log", and midnight itself must give "Tue.log". The July test gets both ends of its Monday, which runs from 23:00:00 UTC on 30 June to 22:59:59 UTC on 1 July.

In the midnight test the question about Tuesday comes while the clock still stands on Monday. This adds two useful facts. The answer depends on the time passed in and not on the current time, and asking does not create the file, which I check with fs::exists before the clock moves. The first test makes the same point over a longer distance: with the writer in March 2019 it asks about Tvirtual_clock::kDefaultStartWallMs, a Monday morning in 2026, and expects "Mon.log".

The present restart test covers the emptying of a week-old file by closing the log, advancing seven days and opening it again. A long-running program has no such restart: it simply moves from one weekday to the next. I therefore want a test that opens the log once, writes one line a day for seven days and then a line on the eighth.

Its values are easy to follow. The clock starts at 08:00:00 UTC on Monday 4 March, so the stamps run from "Mon 2019-Mar-04 09:00:00" to "Sun 2019-Mar-10 09:00:00". Each day's file must not exist before its line is written and must hold exactly that line afterwards. On 11 March the name is "Mon.log" again, and after the write that file holds only "Mon 2019-Mar-11 09:00:00" with the text "second week".

The eighth day must also leave the other six files alone, since the log promises to keep the last seven days. I read them again after the second Monday, and I collect the names in the log folder to confirm that there are seven files. I keep one line on every day on purpose: a silent week between two lines of the same open log is a different situation, which the header does not describe clearly enough for me to fix an expectation.

The folder half of the question needs a test too. According to the header, set_folder takes effect at the next open, and the choice is kept across open and close until an empty string restores the default. The new test changes the folder while the log is open, writes again, and expects both lines in the default Mon.log, folder() unchanged and the new folder not yet created. After close and open, the line goes to the chosen folder.

That test then closes and opens once more without another set_folder call and expects the second line to be appended in the chosen folder. Finally it passes an empty string, reopens the log and expects the default Mon.log to continue with a third line. The clock does not move during the test, so every stamp is "Mon 2019-Mar-04 09:00:00" and each reopened file counts as written today. The texts of the lines alone then show where each one landed.

The week test needs the length of a day in milliseconds, and the restart test already spells it out as 7LL * 86400 * 1000. I put a kDayMs constant in the fixture and use it in both places, with the same value, so the restart test advances by the same week as before. There I also check that the name for the new time is still "Mon.log". All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -78,7 +78,14 @@
     tzset();
   }
 
+  static constexpr int64_t kDayMs = 86400LL * 1000;
+
   fs::path file(const char* day) const { return base_ / "log" / (std::string(day) + ".log"); }
+
+  // The name, without its folder, that fileNameFor gives for a Unix time in ms.
+  std::string nameAt(int64_t unixMs) const {
+    return fs::path(log_.fileNameFor(static_cast<uint32_t>(unixMs / 1000))).filename().string();
+  }
 
   Tlogf_day log_;
   fs::path base_;
@@ -95,6 +102,9 @@
   log_.write("INFO  : first");
   log_.write(nullptr);
   EXPECT_EQ(readFile(file("Tue")), "Tue 2019-Mar-05 14:07:09\tINFO  : first\nTue 2019-Mar-05 14:07:09\t\n");
+  EXPECT_EQ(nameAt(loop.clock().wallMs()), "Tue.log");
+  // The name follows the time asked for, not the current one.
+  EXPECT_EQ(nameAt(Tvirtual_clock::kDefaultStartWallMs), "Mon.log");
 }
 
 TEST_F(DailyLogTest, LocalStandardTimeIgnoresDaylightSaving) {
@@ -105,12 +115,24 @@
   log_.write("x");
   EXPECT_EQ(readFile(file("Mon")), "Mon 2019-Jul-01 23:30:00\tx\n");
   EXPECT_FALSE(fs::exists(file("Tue")));
+
+  // fileNameFor keeps to the same day: it starts and ends at 23:00 UTC,
+  // midnight in standard time, although summer time shows 01:00 then.
+  EXPECT_EQ(nameAt(utcMs(2019, 6, 30, 22, 59, 59)), "Sun.log");
+  EXPECT_EQ(nameAt(utcMs(2019, 6, 30, 23, 0, 0)), "Mon.log");
+  EXPECT_EQ(nameAt(utcMs(2019, 7, 1, 22, 59, 59)), "Mon.log");
+  EXPECT_EQ(nameAt(utcMs(2019, 7, 1, 23, 0, 0)), "Tue.log");
 }
 
 TEST_F(DailyLogTest, MidnightSplitsTheFiles) {
   Tevent_loop_virtual loop(utcMs(2019, 3, 4, 22, 59, 59));  // Mon 23:59:59 local standard
   log_.open(base_.c_str());
   log_.write("before");
+  // Asking for Tuesday's file while it is still Monday does not create it.
+  const int64_t midnight = utcMs(2019, 3, 4, 23, 0, 0);
+  EXPECT_EQ(nameAt(midnight - 1000), "Mon.log");
+  EXPECT_EQ(nameAt(midnight), "Tue.log");
+  EXPECT_FALSE(fs::exists(base_ / "log" / "Tue.log"));
   loop.advance(2000);
   log_.write("after");
   EXPECT_EQ(readFile(file("Mon")), "Mon 2019-Mar-04 23:59:59\tbefore\n");
@@ -132,10 +154,77 @@
             "Mon 2019-Mar-04 09:00:00\tfirst run\nMon 2019-Mar-04 10:00:00\tsecond run\n");
 
   // A week later the Monday file is a week old: it is emptied.
-  loop.advance(7LL * 86400 * 1000);
+  loop.advance(7 * kDayMs);
+  EXPECT_EQ(nameAt(loop.clock().wallMs()), "Mon.log");
   log_.open(base_.c_str());
   log_.write("next week");
   EXPECT_EQ(readFile(file("Mon")), "Mon 2019-Mar-11 10:00:00\tnext week\n");
+}
+
+// A program that runs on without a restart: one line a day for a week, then
+// the first line of the next week.
+TEST_F(DailyLogTest, AWeekFillsSevenFilesAndTheEighthDayReusesTheFirst) {
+  const std::vector<std::string> stamps = {
+      "Mon 2019-Mar-04 09:00:00", "Tue 2019-Mar-05 09:00:00", "Wed 2019-Mar-06 09:00:00",
+      "Thu 2019-Mar-07 09:00:00", "Fri 2019-Mar-08 09:00:00", "Sat 2019-Mar-09 09:00:00",
+      "Sun 2019-Mar-10 09:00:00"};
+  Tevent_loop_virtual loop(utcMs(2019, 3, 4, 8, 0, 0));
+  log_.open(base_.c_str());
+  for (const std::string& stamp : stamps) {
+    SCOPED_TRACE(stamp);
+    const std::string day = stamp.substr(0, 3);
+    EXPECT_EQ(nameAt(loop.clock().wallMs()), day + ".log");
+    EXPECT_FALSE(fs::exists(file(day.c_str())));
+    log_.write(day.c_str());
+    EXPECT_EQ(readFile(file(day.c_str())), stamp + "\t" + day + "\n");
+    loop.advance(kDayMs);
+  }
+
+  // Monday again: its file starts afresh, the other six keep their lines.
+  EXPECT_EQ(nameAt(loop.clock().wallMs()), "Mon.log");
+  log_.write("second week");
+  EXPECT_EQ(readFile(file("Mon")), "Mon 2019-Mar-11 09:00:00\tsecond week\n");
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const std::string day = stamps[i].substr(0, 3);
+    EXPECT_EQ(readFile(file(day.c_str())), stamps[i] + "\t" + day + "\n");
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(base_ / "log")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names.size(), 7u);
+}
+
+TEST_F(DailyLogTest, AChosenFolderCountsFromTheNextOpenUntilItIsReset) {
+  const std::string stamp = "Mon 2019-Mar-04 09:00:00\t";
+  const fs::path chosen = base_ / "elsewhere";
+  Tevent_loop_virtual loop(utcMs(2019, 3, 4, 8, 0, 0));
+  log_.open(base_.c_str());
+  log_.write("one");
+  log_.set_folder(chosen.string());
+  log_.write("two");  // the open log stays where it is
+  EXPECT_EQ(log_.folder(), (base_ / "log").string());
+  EXPECT_EQ(readFile(file("Mon")), stamp + "one\n" + stamp + "two\n");
+  EXPECT_FALSE(fs::exists(chosen));
+  log_.close();
+
+  // The choice holds for every open() that follows.
+  log_.open(base_.c_str());
+  log_.write("three");
+  log_.close();
+  log_.open(base_.c_str());
+  log_.write("four");
+  EXPECT_EQ(log_.folder(), chosen.string());
+  EXPECT_EQ(nameAt(loop.clock().wallMs()), "Mon.log");
+  EXPECT_EQ(readFile(chosen / "Mon.log"), stamp + "three\n" + stamp + "four\n");
+  log_.close();
+
+  // An empty folder gives the default back; its file of today is continued.
+  log_.set_folder("");
+  log_.open(base_.c_str());
+  log_.write("five");
+  EXPECT_EQ(log_.folder(), (base_ / "log").string());
+  EXPECT_EQ(readFile(file("Mon")), stamp + "one\n" + stamp + "two\n" + stamp + "five\n");
 }
 
 TEST_F(DailyLogTest, NothingIsWrittenBeforeOpen) {
